Building the early reflections repeats a lot of identical work. In `renderReflections`, the rise and fall of a burst is computed again for every input channel, although it depends only on the pattern row and the settings. All output channels of every burst are shaped too, including those of low-frequency speakers that never reach a response. This makes builds for surround formats slower than they need to be. Please rewrite the rendering so that this work is not repeated or wasted. The responses must stay the same for the same settings and formats, and `createEnvelopedNoise` must keep its results.

`renderReflections` loops over the input channels and, inside that, over the rows of the pattern. For each pair it calls `createEnvelopedNoise`, which draws noise for all output channels and shapes it in place. Afterwards the output loop scales the shaped burst and adds it to the response of each output channel. The structure is correct, but much of the work inside it has nothing to do with the input channel.

The clearest repetition is the envelope. `applyExponential` builds its curve by multiplying a double by `step` once per sample, so each value depends on the one before it and the loop is hard to vectorise. Its inputs are the attack and decay lengths and the -24 dB floor. The caller derives those lengths from the row and the stretched pattern, so the same curve comes out for every input channel, and today it is computed again for each of them.

The second waste is shaping channels that are thrown away. `createEnvelopedNoise` multiplies every channel of the burst by its gain and the curve, and only then does the output loop skip any pair in which the speaker or the source does not take part. For a low-frequency source the entire shaped burst is dropped, and for a low-frequency output one channel of every burst is.

The third repetition is the level of a row. `std::pow(decayPerMs, row.delay * s) * 0.01f * MathEx::fromDecibel(row.gain)` contains no reference to the source or the speaker, yet it is evaluated for every pair that takes part. Only the final factor, which comes from `rear`, belongs to the pair.

As an example, take six input and six output channels with one low-frequency channel on each side. Each row currently costs six computations of the envelope and 36 shaped channels, although only 25 pairs reach a response, and the row level is evaluated 25 times. After the rewrite a row costs one envelope and one row level, and 25 channels are shaped. A stereo pair gains less, since its envelope count only falls from two to one per row.

I therefore want to prepare the rows before the loop over the sources. A small `Burst` struct holds the envelope, the stretched delay, the row level and the pan, and `renderReflections` builds a vector of them once `decayPerMs` is known. The price is keeping one float curve per row alive during the build. That is modest next to the responses themselves, which hold every input channel for every output channel.

Swapping the two loops, so that each row is handled for all sources before the next row, would avoid storing the curves. I reject that because all bursts draw from one `NoiseGenerator` in sequence. A different visiting order would give each source and row different noise and so change every response with more than one input channel. The source loop has to stay outside.

For the same reason a source that does not take part must still draw its noise. If a low-frequency input skipped `noise.generate`, every later input would receive noise that belongs to an earlier position in the sequence. So the draw comes first, with the same number of samples as today, and only then does the loop move on if the source takes no part. This deserves a comment, because the discarded draw otherwise looks like an oversight.

With the envelope prepared, the noise does not have to be written back at all. The mixing loop can read the raw noise, multiply by the pan gain and the envelope, scale, and add in one pass. I keep the order of the multiplications: the noise times the product of gain and envelope, then times `scale`. Folding `gain` into `scale` would save a multiplication per sample, but it would round differently, and keeping the responses unchanged matters more here. The row level also keeps its left-to-right order, with the `rear` factor multiplied in last.

`createEnvelopedNoise` is public and tests call it directly, so it stays with its signature and its meaning. It should share its arithmetic with the renderer instead of carrying a second copy. I turn the exponential helper into one that appends to a curve, let `createEnvelope` join the rise and the fall, and move the pan formula into `panGain`. Both the method and the renderer then use the same envelope and the same gain, which keeps a test of the single burst meaningful for the rendered responses.

A small envelope shows that the joined curve equals the two separate ones. With an attack of 4 samples and a decay of 4 samples, the floor is about 0.0631 and the rise multiplies by about 1.995 per sample. The rise is roughly 0.063, 0.126, 0.251, 0.501, and the fall is 1, 0.501, 0.251, 0.126. The present code applies these in two calls over adjacent ranges. The new code stores the same eight values in one vector, from the same start values and steps.

The pan gain also keeps its values. For a pan of +1, a speaker at the source's position has distance 0 and gets 0.5 times the square root of 2, about 0.707. A speaker at x = +1 with the source at x = -1 and equal y has distance 2, so the term under the root is 0 and the speaker is silent. Those figures hold before and after, because the formula only moves.

The edge cases are few. If attack and decay both truncate to 0 samples, the envelope is empty, the draw asks for 0 samples as it does now, and nothing is mixed. If only one of them is 0, that part of the curve is left out, just as it is skipped today. A speaker outside the unit square can still have an offset near or beyond the end of the response. `count` keeps the same `std::min`, so the burst is cut, or not mixed at all when the remainder is not positive.

A test should pin down the draw order: with a low-frequency input placed before a normal one, the normal input's response must match a reference that draws noise for both. It is also worth checking that responses for low-frequency outputs stay silent, and that one rendered row agrees with `createEnvelopedNoise` scaled and shifted by hand. `Reverberation` builds through `createResponses`, and the program has a benchmark for that call, so the gain can be measured there on a surround format.

@@ -50,26 +50,48 @@
     return static_cast<int>(static_cast<double>(seconds) * sampleRate);
 }
 
-// Multiplies samples [begin, end) of every channel by an exponential curve
-// that starts at `start` and is multiplied by `step` after each sample.
-void applyExponential(Signal32& burst, const std::vector<float>& channelGains, int begin, int end, double start,
-                      double step)
+// Appends `count` values of an exponential that starts at `start` and is
+// multiplied by `step` after each value.
+void appendExponential(std::vector<float>& curve, int count, double start, double step)
 {
     double factor = start;
-    std::vector<float> curve(static_cast<std::size_t>(end - begin));
-    for (float& value : curve)
-    {
-        value = static_cast<float>(factor);
+    for (int t = 0; t < count; ++t)
+    {
+        curve.push_back(static_cast<float>(factor));
         factor *= step;
     }
-    for (int k = 0; k < burst.getNumChannels(); ++k)
-    {
-        float* samples = burst.getWriteChannelPtr(k) + begin;
-        const float gain = channelGains[static_cast<std::size_t>(k)];
-        for (std::size_t t = 0; t < curve.size(); ++t)
-            samples[t] *= gain * curve[t];
-    }
-}
+}
+
+// The envelope of a burst: a rise from -24 dB, then a fall from 0 dB to -24 dB.
+std::vector<float> createEnvelope(float attackSeconds, float decaySeconds, double sampleRate)
+{
+    const int attack = toSamples(attackSeconds, sampleRate);
+    const int decay = toSamples(decaySeconds, sampleRate);
+    const double floor = MathEx::fromDecibel(-24.0f);
+    std::vector<float> curve;
+    curve.reserve(static_cast<std::size_t>(attack + decay));
+    if (attack > 0)
+        appendExponential(curve, attack, floor, std::pow(floor, -1.0 / attack));
+    if (decay > 0)
+        appendExponential(curve, decay, 1.0, std::pow(floor, 1.0 / decay));
+    return curve;
+}
+
+// Louder on the source's side for pan > 0, on the opposite side for pan < 0.
+float panGain(const SpeakerPosition& source, const SpeakerPosition& speaker, float pan)
+{
+    const float distance = std::max(std::abs(source.x - speaker.x), std::abs(source.y - speaker.y));
+    return 0.5f * std::sqrt(std::max(1.0f + pan * (1.0f - distance), 0.0f));
+}
+
+// A row of the pattern, ready to be rendered from any source.
+struct Burst
+{
+    std::vector<float> envelope;
+    float delay = 0.0f; // ms, stretched
+    float scale = 0.0f; // before the loss towards the far end of the front-rear axis
+    float pan = 0.0f;
+};
 } // namespace
 
 EarlyReflectionBuilder::EarlyReflectionBuilder(const AudioFormat& input_, const AudioFormat& output_)
@@ -98,24 +120,17 @@
 Signal32 EarlyReflectionBuilder::createEnvelopedNoise(int sourceChannel, float attackSeconds, float decaySeconds,
                                                       float pan, NoiseGenerator& noise) const
 {
-    const int attack = toSamples(attackSeconds, input.sampleRate);
-    const int decay = toSamples(decaySeconds, input.sampleRate);
-    Signal32 burst = noise.generate(attack + decay);
-
-    // Louder on the source's side for pan > 0, on the opposite side for pan < 0.
+    const std::vector<float> envelope = createEnvelope(attackSeconds, decaySeconds, input.sampleRate);
+    Signal32 burst = noise.generate(static_cast<int>(envelope.size()));
+
     const SpeakerPosition& source = input.speakerPositions[static_cast<std::size_t>(sourceChannel)];
-    std::vector<float> gains;
-    for (const SpeakerPosition& speaker : output.speakerPositions)
-    {
-        const float distance = std::max(std::abs(source.x - speaker.x), std::abs(source.y - speaker.y));
-        gains.push_back(0.5f * std::sqrt(std::max(1.0f + pan * (1.0f - distance), 0.0f)));
-    }
-
-    const double floor = MathEx::fromDecibel(-24.0f);
-    if (attack > 0)
-        applyExponential(burst, gains, 0, attack, floor, std::pow(floor, -1.0 / attack));
-    if (decay > 0)
-        applyExponential(burst, gains, attack, attack + decay, 1.0, std::pow(floor, 1.0 / decay));
+    for (int k = 0; k < burst.getNumChannels(); ++k)
+    {
+        const float gain = panGain(source, output.speakerPositions[static_cast<std::size_t>(k)], pan);
+        float* samples = burst.getWriteChannelPtr(k);
+        for (std::size_t t = 0; t < envelope.size(); ++t)
+            samples[t] *= gain * envelope[t];
+    }
     return burst;
 }
 
@@ -138,34 +153,50 @@
     const float decayPerMs = MathEx::reverbTimeToGain(settings.reverbTime * 1000.0f, 1.0f) *
                              std::pow(tilt, 1.0f / (pattern.longestDelay * s));
 
+    // The envelope, delay and level of a row are the same from every source.
+    std::vector<Burst> bursts(static_cast<std::size_t>(pattern.numRows));
+    for (int r = 0; r < pattern.numRows; ++r)
+    {
+        const Reflection& row = pattern.rows[r];
+        Burst& burst = bursts[static_cast<std::size_t>(r)];
+        burst.envelope = createEnvelope(pattern.attackSeconds(row), pattern.decaySeconds(row), fs);
+        burst.delay = row.delay * s;
+        burst.scale = std::pow(decayPerMs, burst.delay) * 0.01f * MathEx::fromDecibel(row.gain);
+        burst.pan = row.pan;
+    }
+
     NoiseGenerator noise(output.numChannels, vo::gaussian, 1.0f, 0.0f, 0u);
     for (int i = 0; i < input.numChannels; ++i)
     {
         const SpeakerPosition& source = input.speakerPositions[static_cast<std::size_t>(i)];
-        for (int r = 0; r < pattern.numRows; ++r)
+        for (const Burst& burst : bursts)
         {
-            const Reflection& row = pattern.rows[r];
-            const Signal32 burst =
-                createEnvelopedNoise(i, pattern.attackSeconds(row), pattern.decaySeconds(row), row.pan, noise);
+            // Drawn even for a source that takes no part: the noise of the
+            // sources after it continues from here.
+            const Signal32 values = noise.generate(static_cast<int>(burst.envelope.size()));
+            if (!takesPart(source))
+                continue;
             for (int k = 0; k < output.numChannels; ++k)
             {
                 const SpeakerPosition& speaker = output.speakerPositions[static_cast<std::size_t>(k)];
-                if (!takesPart(speaker) || !takesPart(source))
+                if (!takesPart(speaker))
                     continue;
                 // A speaker at the far end of the front-rear axis hears it 6 dB
                 // lower and the stretched rear delay later.
                 const float rear = std::abs(speaker.y - source.y) * 0.5f;
-                const float arrival = (row.delay * s + rear * pattern.rearDelay * s) * 0.001f;
+                const float arrival = (burst.delay + rear * pattern.rearDelay * s) * 0.001f;
                 const int offset = toSamples(arrival, fs);
-                const float scale = std::pow(decayPerMs, row.delay * s) * 0.01f * MathEx::fromDecibel(row.gain) *
-                                    MathEx::fromDecibel(rear * -6.0f);
+                const float scale = burst.scale * MathEx::fromDecibel(rear * -6.0f);
 
                 // Positions outside the unit square could reach past the end.
-                const int count = std::min(burst.getNumSamples(), length - offset);
-                const float* from = burst.getReadChannelPtr(k);
+                const int count = std::min(values.getNumSamples(), length - offset);
+                const float gain = panGain(source, speaker, burst.pan);
+                const float* envelope = burst.envelope.data();
+                const float* from = values.getReadChannelPtr(k);
                 float* to = responses[static_cast<std::size_t>(k)].getWriteChannelPtr(i) + offset;
+                // The order of createEnvelopedNoise, then the scale: another one rounds differently.
                 for (int t = 0; t < count; ++t)
-                    to[t] += from[t] * scale;
+                    to[t] += from[t] * (gain * envelope[t]) * scale;
             }
         }
     }
